`FlyFindPath` can return a flight that was never fully checked against terrain and buildings. When every descent angle is blocked and the target is close compared with the height to lose, it still succeeds and sends the flyer straight from the end of the climb to the target. The cruise is also checked only between the points above the start and the target, although the climb end or descent start can lie outside that stretch. A returned flight should be clear along its whole cruise and descent, apart from rounding-sized overhangs. If no such flight exists, the search should be refused.

The cruise level is found by sweeping a sphere from `a`, above the start, to `b`, above the target. The climb then yields `s` and the descent search yields `e2`, and the flight cruises from `s` to `e2`. That is only safe if both points lie between `a` and `b` and if `e2` really comes from a clear descent. Neither condition is guaranteed today.

The first gap is in how the descent search ends. `e2` starts out as `e` and is replaced only when a descent sweep is clear. If every angle up to `kLastDescent` is blocked, the function returns false only when `descentLimit >= len2`. Otherwise the loop simply ends with `e2` still equal to `e`, so the cruise leg becomes a slanted line from `s` to the target that no cast has tested.

Suppose the horizontal distance `l` is 30 and `descent` is 40. `descentLimit` is then 50, while `len2` at 140 degrees is about 62.2. If all angles are blocked, the comparison is false and the search carries on with `e2 == e`, which amounts to flying through whatever blocked the descents. With `l` at 60 and the same `descent`, `descentLimit` is about 72.1 and the same situation is refused. Being closer to the target should not turn a blocked descent into an accepted one, so I want failure to depend only on whether a clear descent was found. `descentLimit` then has no purpose left.

The second gap is the cruise beyond its swept stretch. Angles above 90 degrees place `e2` past `b`. With `descent` at 40, that is about 7 units past at 100 degrees and about 47.7 units past at 140 degrees. A wall standing there is missed today as long as the slanted descent itself is clear. The near side can overrun too. With `l` at 4 and `descent` at 40, the elevation is about 87 degrees and is truncated to a first angle of 80, so `e2` lands about 3 units behind `a`. A climb at 91 degrees also leans backwards, by about 0.7 units for a climb of 40.

The simplest remedy would be to sweep the whole cruise from `s` to `e2` for each candidate. I prefer not to, because the stretch from `a` to `b` is already known to be clear. Repeating it from points whose heights carry rounding error could give a different answer when the sphere just grazes a roof. It also costs a cast for every ordinary flight. Sweeping only the overhang, from `b` onwards or from `a` backwards, closes the gap and leaves flights that stay between the two points with the casts they have now. The position along the level is the dot product of `p - a` with `t`, compared with 0 and `l`. A slack of 0.01 keeps rounding at either end from triggering a pointless sweep.

For the descent, a blocked overhang should reject that angle and let the next one be tried, just as a blocked descent does. For the climb, one check after the loop is enough. A climb below 90 degrees accepted by `climbLimit` ends between `a` and `b`, so only the 91 degree climb can overrun by a meaningful amount, and there is no steeper angle left to try. The check needs `SphereHits`, which is a private member, so a local lambda fits better than a free function and leaves the class declaration alone.

Callers will notice that some requests which return true today return false, and that others get a steeper descent. `FlyFindPath` is already documented to leave the walking path in `list` when it refuses a flight, and the player routing checks the result before using it, so a refusal is an outcome callers already handle. `CastCount` grows by one for each overhang swept.

Tests should pin down three situations. With `l` at 30, `descent` at 40 and every descent blocked, the result should be false. With a wall at cruise height just past `b` and only the angles above 90 degrees clear, the flight should be refused. With the same layout and no wall, the flight should still be found, which shows that the overhang is tested and not forbidden.

@@ -23,6 +23,7 @@
 constexpr int kMinDescent = 45;         // the first descent angle is at least 40 (45 truncated to tens)
 constexpr int kLastDescent = 140;       // measured from the reverse direction
 constexpr float kSameStartSqr = 0.01f;  // a climb end this close to the start is the start
+constexpr float kLevelSlack = 0.01f;    // rounding allowed past the swept part of the cruise level
 
 // dir turned upward by deg degrees about the horizontal axis dir x up.
 Vector3 Raised(Vector3 dir, int deg) {
@@ -80,6 +81,16 @@
   const Vector3 m = (a + b) * 0.5f;
   const float elevation = Mathf::Acos(0.5f * l / (m - e).magnitude()) * Mathf::Rad2Deg;
 
+  // Whether the cruise level is clear out to its point p. The level search swept a to b only, while
+  // the steepest climb ends behind a and a descent can start behind a or past b; the part outside
+  // is swept here.
+  const auto levelReaches = [&](Vector3 p) {
+    const float along = Vector3::Dot(p - a, t);
+    if (along > l + kLevelSlack) return !SphereHits(b, t, along - l, fRadius);
+    if (along < -kLevelSlack) return !SphereHits(a, t * -1.0f, -along, fRadius);
+    return true;
+  };
+
   // Climb from the start to height h.
   Vector3 s = start;
   const float climb = h - start.y;
@@ -94,21 +105,22 @@
     s = start + d * len;
     if (climbLimit >= len) break;
   }
+  // Only the steepest climb leans back behind a, so there is no other angle left to try.
+  if (!levelReaches(s)) return false;
 
   // Descent from height h to the end point, searched from the end back up.
-  Vector3 e2 = e;
+  // An angle counts only when the cruise level is clear out to where its descent starts.
+  Vector3 e2;
+  bool descentFound = false;
   const float descent = h - e.y;
-  const float descentLimit = std::sqrt(l * l + descent * descent);
   const int firstDescent = kAngleStep * static_cast<int>(std::max(static_cast<float>(kMinDescent), elevation) * 0.1f);
-  for (int k = firstDescent; k <= kLastDescent; k += kAngleStep) {
+  for (int k = firstDescent; k <= kLastDescent && !descentFound; k += kAngleStep) {
     const Vector3 d2 = Raised(t * -1.0f, k);
     const float len2 = descent / std::sin(static_cast<float>(k) * Mathf::Deg2Rad);
-    if (!SphereHits(e, d2, len2, fRadius)) {
-      e2 = e + d2 * len2;
-      break;
-    }
-    if (k == kLastDescent && descentLimit >= len2) return false;
+    e2 = e + d2 * len2;
+    descentFound = !SphereHits(e, d2, len2, fRadius) && levelReaches(e2);
   }
+  if (!descentFound) return false;
 
   const float fly = (s - start).magnitude() + (s - e2).magnitude() + (e2 - e).magnitude();
   float walk = std::numeric_limits<float>::max();
